The drag surface tests record which positions each callback receives, but not the order in which the callbacks run. A drag that reported its end before its beginning, or moved before it began, would pass. Several promised behaviours also go unchecked: measuring the click limit from the press over several small steps, staying a drag after returning near the press, keeping successive gestures apart, clicking when the dragger is re-enabled before the release, losing the target mid-drag, and skipping callbacks that are empty or whose owner is gone. Please cover these, so a change to the gesture logic cannot break them unnoticed.

The fixture hands the dragger four recorders, one each for click, drag begin, drag end and move. Each recorder appends the position it receives to its own vector. That shows what each callback was given and how often it ran, but the relation between the four vectors is lost. If a drag reported its end and then its beginning, begins_ and ends_ would hold the same contents as in a correct drag, and the comparisons would pass.

The order is part of what Dragger promises. Its header says that the step which reaches the limit calls dragBeginProcess, and that a begin callback which destroys the dragger prevents that step's movement. The begin callback therefore has to run before the movement. A map that prepares something at drag begin probably relies on this, so I want the tests to state it directly.

The smallest way to get there is one shared list of callback names, filled by the same recorders that already store the positions. Recorder takes a name next to the vector, and its lambda pushes the position and then the name into order_. I keep the four position vectors, because the existing expectations read well against them. A single vector of name and position pairs would force every existing check on those four vectors to be rewritten and would gain nothing.

Recorder is static at present, since it only needs the vector it is given. To reach order_ it has to become a member function whose lambda captures the fixture. The lifetime rule stays the same in substance: whatever the callback refers to must outlive the callback. The vectors passed in MakeDragger are fixture members already, so capturing the fixture adds no new danger, but the comment has to mention both.

With the list in place, the table-driven click limit test can be sharpened. Its drag branch only checks that begins_ has one entry. For the case with rate 1 and a move of (3, -10), that check accepts any offset at all. Under the new lines begins_ must equal the scaled offset, which is (3, -10, 0), and for rate 2 with a move of 5 it must be (10, 0, 0). All these values are small integers or halves, so exact float comparison is safe.

The same test must also clear order_ at the start of each case, next to the other three vectors, because the cases share one fixture. Each case then ends with exactly begin and end, or with exactly click. The target is set in that test, so movements go to the target and no move entry appears in the list.

The next gap is how the limit is measured. An implementation that compared each step with the previous one, or that added up the distance travelled, could still pass a table of single moves. I want a press at x = 200 followed by moves to 206, 194 and 209. The pointer has then travelled 33 pixels but has never been 10 or more away from the press, so no callback may run and the target must stay at zero. The move to 212 is only 3 from the previous step but 12 from the press, so it begins the drag with offset (12, 0, 0) and puts the target at 12.

The same gesture then answers a second question. The pointer goes back to 203, which is within the limit again. The drag must continue, so the target moves by -9 to 3, and the release must report the drag end with (200, 300, 0) and no click. This catches code that decides between click and drag by looking at the final distance instead of remembering that the drag has begun.

State carried from one gesture to the next is worth its own test. I use a drag, then a press with a 5 pixel wobble, then a second drag. The second gesture must be a click at (400, 500) and leave the target alone, and the third must begin with (0, -20, 0), measured from its own press. I start the target at (5, -7, 3) instead of the origin, because a dragger that assigned the offset instead of adding it would give the same result from zero. The expected positions are (35, -7, 3) after the first drag and (35, -27, 3) at the end.

The target can also disappear while a drag is running. moveTarget is a weak Ref, which reads as null once its object is destroyed, and the header sends movements to moveProcess when there is no target. So after the target has followed the first step to 20, I destroy its object and move by (5, 3). That step must arrive in moves_ as (5, 3, 0), the order must be begin, move, end, and no exception may be logged. The test has to clear target_ afterwards, since the fixture holds it as a raw pointer.

The existing test without a target stops in the middle of the gesture, after checking moves_. Letting it release gives a full gesture in which all of begin, move and end are recorded. With rate (0.5, 2) and a press at (100, 100), the end must report (50, 200, 0), and the order must be begin, move, move, end. This is the place where the rule that begin comes before the first movement is pinned down most plainly.

For the enabled flag, the header says that a press registers while the component is disabled, but a release does not. For clicks this means that a press made while disabled and released after enabling is a click, and that the reverse sequence is not. I then press and release once more while enabled and expect exactly one further click, at (300, 300). I avoid asserting anything about the dragger's internal state after the ignored release, because the header does not describe it.

Skipped callbacks need two forms: a default-constructed Process and one made with Bind whose owner has been destroyed. They differ in an important way, since the second still converts to true although it is no longer alive, and calling it throws NullReferenceError. A dragger that tested only for emptiness would fail there. I call the bound callback once while its owner lives, so the later count of 1 proves that it was skipped and not that it could never count. A click and then a drag pass through all four callbacks, with the target taken away halfway through the drag so that moveProcess gets its turn, and the count of logged exceptions must stay at zero.

I leave out a callback that throws by itself. The input layer logs such an exception, and how the base fixture treats logged exceptions at teardown still has to be checked. All the new expectations follow from the documented behaviour of Dragger, Ref and Delegate, so they should hold for the dragger as it stands, and production code does not need to change.

@@ -25,6 +25,7 @@
 using engine::Input;
 using engine::Vector3;
 using V = std::vector<Vector3>;
+using Names = std::vector<std::string>;
 
 namespace {
 // A screen-sized drag surface seen one pixel per unit, like the map's; events go through the real
@@ -54,22 +55,26 @@
   }
 
   // Can be called again after a surface was destroyed. Draggers made here share target_ and the
-  // four recording vectors.
+  // four vectors of positions, and order_.
   Dragger* MakeDragger() {
     GameObject* surface = GameObject::Create("DragLayout");
     surface->AddComponent<engine::BoxCollider2D>()->set_size({1080, 1920});
     auto* d = surface->AddComponent<Dragger>();
     d->moveTarget = target_;
-    d->clickProcess = Recorder(clicks_);
-    d->dragBeginProcess = Recorder(begins_);
-    d->dragEndProcess = Recorder(ends_);
-    d->moveProcess = Recorder(moves_);
+    d->clickProcess = Recorder(clicks_, "click");
+    d->dragBeginProcess = Recorder(begins_, "begin");
+    d->dragEndProcess = Recorder(ends_, "end");
+    d->moveProcess = Recorder(moves_, "move");
     return d;
   }
-  // The callback keeps a reference to the vector, so the vector must live as long as the callback
-  // can run; the fixture's members are meant for this.
-  static Dragger::Process Recorder(V& into) {
-    return Dragger::Process([&into](Vector3 v) { into.push_back(v); });
+  // Records the position in `into` and the name in order_. The callback keeps references to the
+  // vector and to the fixture, so both must live as long as the callback can run; the fixture's
+  // members are meant for this.
+  Dragger::Process Recorder(V& into, const char* name) {
+    return Dragger::Process([this, &into, name](Vector3 v) {
+      into.push_back(v);
+      order_.push_back(name);
+    });
   }
   void Press(float x, float y) {
     Input::PushPointerDown({x, y});
@@ -88,6 +93,8 @@
   engine::Transform* target_ = nullptr;
   Dragger* dragger_ = nullptr;
   V clicks_, begins_, ends_, moves_;
+  // The names of all recorded callbacks in the order they ran: "click", "begin", "end", "move".
+  Names order_;
 };
 }  // namespace
 
@@ -107,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.sizeRate.x << ", move (" << c.dx << ", " << c.dy << ")");
-    clicks_.clear(), begins_.clear(), ends_.clear();
+    clicks_.clear(), begins_.clear(), ends_.clear(), order_.clear();
     dragger_->sizeRate = c.sizeRate;
     Press(100, 200);
     Move(100 + c.dx, 200 + c.dy);
@@ -117,10 +124,13 @@
     const Vector3 pressScaled = Vector3::Scale({100, 200, 0}, c.sizeRate);
     if (c.drags) {
       EXPECT_TRUE(clicks_.empty());
-      EXPECT_EQ(begins_.size(), 1u);
+      const Vector3 offsetScaled = Vector3::Scale({c.dx, c.dy, 0}, c.sizeRate);
+      EXPECT_EQ(begins_, V{offsetScaled});
       EXPECT_EQ(ends_, V{pressScaled});
+      EXPECT_EQ(order_, (Names{"begin", "end"}));
     } else {
       EXPECT_EQ(clicks_, V{pressScaled});
+      EXPECT_EQ(order_, Names{"click"});
       EXPECT_TRUE(begins_.empty());
       EXPECT_TRUE(ends_.empty());
     }
@@ -147,6 +157,60 @@
   EXPECT_TRUE(moves_.empty()) << "with a target, movements go to the target only";
 }
 
+TEST_F(DraggerTest, LimitIsMeasuredFromThePressUntilTheDragBegins) {
+  Press(200, 300);
+  Move(206, 300);
+  Move(194, 300);
+  Move(209, 300);
+  // The pointer has travelled 6 + 12 + 15 = 33 pixels, but was never 10 or more from the press.
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(targetPosition(), (Vector3{0, 0, 0}));
+  Move(212, 300);  // 3 from the last step, but 12 from the press
+  EXPECT_EQ(begins_, (V{{12, 0, 0}}));
+  EXPECT_EQ(targetPosition(), (Vector3{12, 0, 0}));
+  // Back within the limit the drag goes on, and the release ends it instead of clicking.
+  Move(203, 300);
+  EXPECT_EQ(targetPosition(), (Vector3{3, 0, 0}));
+  Release(203, 300);
+  EXPECT_EQ(ends_, (V{{200, 300, 0}}));
+  EXPECT_EQ(order_, (Names{"begin", "end"}));
+}
+
+TEST_F(DraggerTest, EachPressStartsAGestureOfItsOwn) {
+  // Not at the origin, so that adding to the position differs from assigning it.
+  target_->set_localPosition({5, -7, 3});
+  Press(100, 100);
+  Move(130, 100);
+  Release(130, 100);
+  EXPECT_EQ(targetPosition(), (Vector3{35, -7, 3}));
+  Press(400, 500);
+  Move(405, 500);
+  Release(405, 500);
+  EXPECT_EQ(clicks_, (V{{400, 500, 0}}));
+  EXPECT_EQ(targetPosition(), (Vector3{35, -7, 3})) << "a click moves nothing";
+  Press(600, 700);
+  Move(600, 680);
+  Release(600, 680);
+  EXPECT_EQ(begins_, (V{{30, 0, 0}, {0, -20, 0}}));
+  EXPECT_EQ(ends_, (V{{100, 100, 0}, {600, 700, 0}}));
+  EXPECT_EQ(targetPosition(), (Vector3{35, -27, 3}));
+  EXPECT_EQ(order_, (Names{"begin", "end", "click", "begin", "end"}));
+}
+
+TEST_F(DraggerTest, TargetDestroyedDuringTheDragLeavesTheStepsToMoveProcess) {
+  Press(100, 100);
+  Move(120, 100);
+  EXPECT_EQ(targetPosition(), (Vector3{20, 0, 0}));
+  EXPECT_TRUE(moves_.empty());
+  engine::DestroyImmediate(target_->gameObject());
+  target_ = nullptr;  // a raw pointer, unlike the dragger's moveTarget
+  Move(125, 103);
+  Release(125, 103);
+  EXPECT_EQ(moves_, (V{{5, 3, 0}}));
+  EXPECT_EQ(order_, (Names{"begin", "move", "end"}));
+  EXPECT_EQ(log_.Count(engine::LogType::Exception), 0);
+}
+
 TEST_F(DraggerTest, WithoutATargetScaledStepsGoToMoveProcess) {
   dragger_->moveTarget = nullptr;
   dragger_->sizeRate = {0.5f, 2, 1};
@@ -157,6 +221,10 @@
   // With the rate (0.5, 2), the first offset (20, 10) becomes (10, 20), and the next change (4,
   // -1) becomes (2, -2).
   EXPECT_EQ(moves_, (V{{10, 20, 0}, {2, -2, 0}}));
+  Release(124, 109);
+  EXPECT_EQ(ends_, (V{{50, 200, 0}}));
+  // The begin callback runs before the movement of the step that begins the drag.
+  EXPECT_EQ(order_, (Names{"begin", "move", "move", "end"}));
 }
 
 TEST_F(DraggerTest, BlockedPressIsIgnored) {
@@ -193,6 +261,53 @@
   Release(140, 100);
   // The drag had begun, yet a release while disabled does not report its end.
   EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(DraggerTest, ClickNeedsTheDraggerEnabledAtTheRelease) {
+  dragger_->set_enabled(false);
+  Press(100, 100);
+  dragger_->set_enabled(true);
+  Release(100, 100);
+  EXPECT_EQ(clicks_, (V{{100, 100, 0}})) << "the press registers while disabled";
+  Press(200, 200);
+  dragger_->set_enabled(false);
+  Release(200, 200);
+  EXPECT_EQ(clicks_.size(), 1u);
+  // The ignored release does not disturb the next gesture.
+  dragger_->set_enabled(true);
+  Press(300, 300);
+  Release(300, 300);
+  EXPECT_EQ(clicks_, (V{{100, 100, 0}, {300, 300, 0}}));
+  EXPECT_EQ(order_, (Names{"click", "click"}));
+}
+
+TEST_F(DraggerTest, EmptyCallbacksAndThoseOfADestroyedOwnerAreSkipped) {
+  GameObject* owner = GameObject::Create("owner");
+  int calls = 0;
+  const Dragger::Process orphaned = Dragger::Process::Bind(owner, [&calls](Vector3) { ++calls; });
+  orphaned(Vector3{});
+  ASSERT_EQ(calls, 1) << "the callback counts while its owner lives";
+  engine::DestroyImmediate(owner);
+  for (const Dragger::Process& process : {Dragger::Process{}, orphaned}) {
+    // An orphaned callback is not empty; calling it would throw.
+    SCOPED_TRACE(process ? "owner destroyed" : "empty");
+    dragger_->clickProcess = process;
+    dragger_->dragBeginProcess = process;
+    dragger_->dragEndProcess = process;
+    dragger_->moveProcess = process;
+    dragger_->moveTarget = target_;
+    target_->set_localPosition({});
+    Press(100, 100);
+    Release(100, 100);
+    Press(100, 100);
+    Move(120, 100);
+    EXPECT_EQ(targetPosition(), (Vector3{20, 0, 0})) << "the target moves without a begin callback";
+    dragger_->moveTarget = nullptr;  // the next step is one for moveProcess
+    Move(130, 100);
+    Release(130, 100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log_.Count(engine::LogType::Exception), 0);
+  }
 }
 
 TEST_F(DraggerTest, CallbackMayDestroyTheDraggersObject) {
